The checks on unlimited adding switch it on in FFT mode and stop there. Please also cover switching it off again, the transfer, band and mixed modes, and an averaging preset chosen in FFT mode while adding is on. A mistake in which flag a mode uses, or adding that cannot be ended, would leave the live averages accumulating unnoticed.

The FFT part of the averaging preset test calls `ToggleAdding` once, expects a restart, and finds both `f.s.Add` and `Adding()` true. It then ends with adding still on. Nothing there shows that a second toggle clears the flag, or that a preset chosen in that state ends the adding. The header promises both: `ToggleAdding` is described as on or off for the mode group, and `ChooseAverages` as setting the count and ending unlimited adding.

The header also says which flag belongs to which mode: the transfer mode has its own, and the other modes share the general one. In the settings these are `AddTrans` and `Add`. A setter that always flipped `Add` would satisfy the three FFT expectations just as well as a correct one. I therefore want a table of modes, each with the flag it owns. It holds transfer, FFT, two band modes and mixed, so that both sides of the rule are exercised and the band and mixed modes are shown to go with FFT.

For each mode I set the flag of the other group to true before anything is toggled. `Adding()` must then still be false, which catches a getter that reads the wrong flag or combines the two. After the first toggle the mode's own flag and `Adding()` are true, and after the second both are false, while the other flag is still true at the end. In transfer mode, for example, the start is `AddTrans` false and `Add` true. The first toggle gives true and true, and the second gives false and true. With a setter that always flips `Add`, `AddTrans` would stay false after the first toggle and the case would fail. The defaults of both flags are false, so only the other group's flag needs preparing.

The preset check fits best where the FFT part already ends with adding on, because that is exactly the state it needs. From `Add` true, `ChooseAverages(32)` must leave `FFTAverages` at 32 and both `Add` and `Adding()` false. I pick 32 because it is one of the preset values and lies within the limit of 64, so no clamping blurs the result. At present the test ends with `Add` true, and a preset that stored the count but forgot the flag in FFT mode would go unnoticed there.

I keep the toggling table as a test of its own instead of stretching the preset test over all modes, since the two describe different setters and a failure should name the right one. The mode goes into `SCOPED_TRACE`, so a failing case can be identified. I do not assert the restart flag when adding is switched off or ended by the FFT preset, because the header's descriptions of these two setters do not state it. The checks stay with the stored flags, the count and `Adding()`, and no program code has to change for them.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST(RTAValues, TogglingAddingSwitchesOnlyTheFlagOfTheModeGroup) {
+    struct Case {
+        int mode;
+        bool transfer; // the mode's own flag is AddTrans, otherwise Add
+    };
+    const Case cases[] = {
+        {kModeTransfer, true}, {kModeFFT, false},   {kModeRta10, false},
+        {kModeRta32, false},   {kModeMixed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        Values t(c.mode);
+        const bool& own = c.transfer ? t.s.AddTrans : t.s.Add;
+        bool& other = c.transfer ? t.s.Add : t.s.AddTrans;
+        // The other group is adding all the time, which must neither show here nor end.
+        other = true;
+        EXPECT_FALSE(t.v.Adding());
+        t.v.ToggleAdding();
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(t.v.Adding());
+        t.v.ToggleAdding();
+        EXPECT_FALSE(own);
+        EXPECT_FALSE(t.v.Adding());
+        EXPECT_TRUE(other);
+    }
+}
+
 TEST(RTAValues, AveragingPresetsEndUnlimitedAddingOfTheirModeGroup) {
     Values t(kModeTransfer);
     // Both adding flags are set, so that the test can show that only the transfer group's is
@@ -112,6 +139,11 @@
     EXPECT_TRUE(f.v.ToggleAdding().restart);
     EXPECT_TRUE(f.s.Add);
     EXPECT_TRUE(f.v.Adding());
+    // A preset chosen while the FFT group is adding stores its count and ends the adding.
+    f.v.ChooseAverages(32);
+    EXPECT_EQ(f.s.FFTAverages, 32);
+    EXPECT_FALSE(f.s.Add);
+    EXPECT_FALSE(f.v.Adding());
 }
 
 TEST(RTAValues, RangeStepAndTopLevelGoToTheirMode) {
